The grid lets its owner turn title tips off and choose their text and background colours, but the title tip tests never check any of these settings. A mistake there would pass unnoticed: tips could keep appearing after an owner disables them, or ignore the chosen colours. Please cover these settings. With tips turned off, a clipped cell should offer none, and turning them on again should bring the tip back. Chosen colours should show in the next tip without moving or resizing it, and restoring the previous colours should restore the previous look.

The comment that opens these tests states what a title tip promises: it shows while a text is clipped, stays within the screen, disappears when the pointer leaves or a key is pressed, and lets clicks through. It says nothing about the settings an owner has over the tip. CGridCtrl declares EnableTitleTips, SetTitleTipTextClr and SetTitleTipBackClr, and CTitleTip::ShowTip takes a text colour and a background colour. A value lost between the grid and the tip would therefore break a public setting while every listed promise still held.

The existing code for reading a tip's pixels does not carry over to a coloured tip as it stands. The test with 50000 letters W counts ink by comparing each pixel with GetSysColor(COLOR_INFOBK), and that loop is written inside the test. Suppose a tip 19 pixels high has the background RGB(0, 64, 128). The loop visits x from 1 to 19 and y from 1 to 17, so it would count all 323 pixels as ink even if no text were drawn, provided the system colour differs from the chosen one. If the count takes the expected background as a parameter, a blank tip gives 0 and only drawn text gives a positive number.

I therefore move the loop into the fixture as Inked, with the background passed in, and keep its bounds. The test of the huge text passes GetSysColor(COLOR_INFOBK), so it checks the same pixels against the same colour as before. The other shared step is leaving the cell and hovering over it again, so that the grid offers a fresh tip. That becomes OfferAnew, which returns the picture of the tip. Its two hover points are the ones the huge text test already uses, and that test keeps its assertion that the tip is visible and its check of the right edge.

For the on/off setting, the order of steps matters. SetUp leaves a tip on show, and I don't want the test to depend on what EnableTitleTips(false) does to a tip that is already visible, because the header promises nothing about that. So the pointer first moves to cell (5, 3), the test asserts that the tip has gone, and only then are tips turned off. Hovering over cell (2, 1) must then show nothing. After tips are turned on again, the same hover must show the tip, which proves that the text was still clipped and that the setting alone had suppressed it.

For the background, I choose RGB(0, 64, 128) and read the pixel three columns in from the right edge of the picture, at y = 3. That pixel should lie in the blank after the text, so it should hold plain background. It must equal the chosen colour exactly, and Inked must still find text against it. Both checks are needed, because a tip filled with the right colour but without text would satisfy the first one alone.

The text colour needs a different check. Glyph edges are probably antialiased, so searching for a pixel of exactly RGB(255, 255, 0) would tie the test to the font rasteriser. Instead I keep the background and change only the text colour. The background pixel must stay RGB(0, 64, 128), while the whole picture must differ from the one before. If the grid dropped the text colour, the two pictures would be equal and the test would fail.

The colours must not affect layout, so the geometry recorded at the start must still hold after both changes. Finally, the test puts back the values it read from GetTitleTipBackClr and GetTitleTipTextClr, and expects the first picture again. This also catches a tip that keeps an old colour. Reading the old values avoids assuming which constant the grid uses as its default.

I considered calling ShowTip directly with colours, which would be shorter. However, it would skip the grid's own settings, and those are what an owner uses. Going through a hover covers the whole path. The opening comment also has to mention the setting and the colours, since it serves as the summary of what is tested here.

@@ -1,6 +1,6 @@
-// Title tips: shown exactly while a cell's text is clipped, no wider than the screen, gone
-// when the pointer leaves the cell or a key is pressed, and transparent to clicks, which
-// reach the cell underneath.
+// Title tips: shown exactly while a cell's text is clipped and the grid has its tips turned
+// on, in the grid's tip colours, no wider than the screen, gone when the pointer leaves the
+// cell or a key is pressed, and transparent to clicks, which reach the cell underneath.
 #include <QScreen>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
   }
   void TearDown() override { QApplication::setDoubleClickInterval(interval_); }
   CTitleTip& Tip() { return grid_->GetTitleTip(); }
+  // Leaves the clipped cell and comes back to it; the picture of the tip offered then.
+  QImage OfferAnew() {
+    Hover(At(5, 3));
+    Hover(At(2, 1));
+    return Tip().grab().toImage();
+  }
+  // How many pixels differ from the background where the tip's text starts.
+  static int Inked(const QImage& tip, COLORREF back) {
+    int inked = 0;
+    for (int x = 1; x < 20; ++x)
+      for (int y = 1; y < tip.height() - 1; ++y) inked += PixelAt(tip, x, y) != back;
+    return inked;
+  }
   const int interval_ = QApplication::doubleClickInterval();
 };
 
@@ -39,15 +52,10 @@
 // A megabyte text once made a tip megapixels wide, all measured and painted.
 TEST_F(TitleTipTest, AHugeTextsTipEndsAtTheScreensEdgeAndShowsTheTextsStart) {
   grid_->SetItemText(2, 1, std::string(50000, 'W'));
-  Hover(At(5, 3));
-  Hover(At(2, 1));
+  const QImage shown = OfferAnew();
   ASSERT_TRUE(Tip().isVisible());
   EXPECT_EQ(Tip().geometry().right(), grid_->screen()->geometry().right());
-  const QImage shown = Tip().grab().toImage();
-  int inked = 0;  // the first W, after the leading blank
-  for (int x = 1; x < 20; ++x)
-    for (int y = 1; y < shown.height() - 1; ++y) inked += FromQColor(shown.pixelColor(x, y)) != GetSysColor(COLOR_INFOBK);
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(Inked(shown, GetSysColor(COLOR_INFOBK)), 0);  // the first W, after the leading blank
 }
 
 TEST_F(TitleTipTest, MovesInsideTheCellKeepTheTipWhileLeavingItOrAKeyHideIt) {
@@ -63,6 +71,36 @@
   ASSERT_TRUE(Tip().isVisible());
   Key(Qt::Key_Down);
   EXPECT_FALSE(Tip().isVisible());
+}
+
+TEST_F(TitleTipTest, AGridWithItsTipsTurnedOffOffersNoneUntilTheyAreTurnedOnAgain) {
+  Hover(At(5, 3));
+  ASSERT_FALSE(Tip().isVisible());
+  grid_->EnableTitleTips(false);
+  Hover(At(2, 1));
+  EXPECT_FALSE(Tip().isVisible());
+  grid_->EnableTitleTips(true);
+  OfferAnew();
+  EXPECT_TRUE(Tip().isVisible());
+}
+
+TEST_F(TitleTipTest, TheGridsTipColoursShowInTheNextTipAndLeaveItsPlaceAlone) {
+  const QRect place = Tip().geometry();
+  const QImage before = Tip().grab().toImage();
+  const COLORREF oldBack = grid_->GetTitleTipBackClr(), oldText = grid_->GetTitleTipTextClr();
+  const COLORREF back = RGB(0, 64, 128);
+  grid_->SetTitleTipBackClr(back);
+  const QImage backed = OfferAnew();
+  EXPECT_EQ(PixelAt(backed, backed.width() - 3, 3), back);
+  EXPECT_GT(Inked(backed, back), 0);
+  grid_->SetTitleTipTextClr(RGB(255, 255, 0));
+  const QImage texted = OfferAnew();
+  EXPECT_EQ(PixelAt(texted, texted.width() - 3, 3), back);
+  EXPECT_FALSE(texted == backed);  // only the text's colour can tell them apart
+  EXPECT_EQ(Tip().geometry(), place);
+  grid_->SetTitleTipBackClr(oldBack);
+  grid_->SetTitleTipTextClr(oldText);
+  EXPECT_TRUE(OfferAnew() == before);
 }
 
 // The press reaches the tip's window, the release the window beneath: the tip is gone by then.
